The window tests for completion show the list opening and its selection, but they leave gaps around how it ends. No test closes an open list without accepting an entry, and the member-access test stops once "field" is selected, so the inserted text is never checked there. We want Escape covered: the list closes, the typed letters stay, Return breaks the line again, and the next word still opens a list. We also want accepting a plain word checked exactly, both after an ordinary prefix and after a member mark, because replacing the wrong range would damage the user's text.

The bare widget in these tests has no keymap, so ListKeys stands in for one. Its switch handles Down, Up and Return, and every other key reaches the default label, which returns false and passes the event on to the editor. Escape is therefore not bound to anything here. A test that pressed it today would exercise whatever the bare editor does with an unbound key, not the program's way of closing a completion list.

The widget already has the operation I need. TextView declares cancelAutoComplete beside commitAutoComplete and isAutoCompleteVisible, and ListKeys already uses the last two for Return. I bind Escape to cancelAutoComplete when a list is visible and return false otherwise. An Escape without a list then still reaches the editor, exactly as it does now.

I considered calling cancelAutoComplete directly from the new test. That would work, but the file's purpose is to drive completion by keys in a real window, and the arrows and Return already go through the filter. Keeping Escape there also means that one class describes the whole set of keys used with an open list, so its comment and the file's opening comment have to mention the new key.

The second gap is in the member-access test. It types "obj.", waits for the list, and checks that row 0 and the current entry are both "field". It ends there. If acceptance removed the dot, or inserted the word at the wrong offset, these checks would still pass, since they read only the model and the selection and never the document.

I add a Return at the end of that test and require that the text ends with the indented "obj.field". The header describes an accepted entry as beginning at position minus prefixLength, and a word's text as what is inserted. With nothing typed after the dot, the word should simply follow the dot. All the present checks stay in place before the key press.

A member name that is already partly typed is a different case, because some letters must go while the mark stays. With "obj.fi" the entry should replace "fi" and leave "obj." alone, giving "obj.field". An error that treated the whole expression as the typed word would leave only "field", and one that forgot the prefix would leave "obj.fifield". Comparing the complete document text catches both. I do not claim that "field" leads the list here, since other candidates may match those letters, so the test finds its row and walks to it.

The ordinary prefix deserves the same exactness. The first test shows that the list for "pri" holds two rows titled "printf": a library word and a snippet. A test that looks at titles alone cannot tell which one it accepts, and a snippet may expand to more than its title. To state the resulting text exactly, I have to choose the word row deliberately, and CompletionItem::isSnippet is the distinction the first test already uses.

That leads to a small lookup in CppWindow that takes a title and whether a word or a snippet is wanted, and answers the row or -1. It replaces the loop in the first test, which assigns to one of two variables through a conditional expression. The loop keeps the last matching row and the lookup returns the first one. The checks that follow need only some row of the right kind with that title, so both satisfy them.

Reaching the row is done with the arrow keys, one press at a time, in the direction of the target. The walk is bounded by the number of rows and reports failure when it does not arrive, so a stuck selection fails an assertion instead of hanging the run. Setting the current index on the popup would be shorter, but it would bypass the key path that these tests exist to cover.

The three tests also repeat the same pair of lines: type, then wait up to 10000 ms for a visible popup. The new cases need that pair four more times, so I put it into one method of CppWindow that returns the popup, or null when none comes. The limit stays 10000 ms. The first test still starts its timer before typing and reads it after the popup appears, so its lower bound of 100 ms keeps its meaning. The method expects that no list is open yet, because an open one would satisfy the wait at once, and I say so in its comment.

The first test is also the right place to pin the range that acceptance relies on. Its initial text is 37 bytes long, and after "pri" the caret stands at 40. The list should therefore have position 40, prefixLength 3 and prefix "pri", which puts the start of an accepted entry at 37. Today nothing in that block reads these fields. I add the three checks there, comparing position with the view's length rather than a literal, and I also check that the snippet has a template while the word has none.

For the same text, accepting the word should give the original 37 bytes followed by "printf", 43 bytes in all. An implementation that leaves the typed letters would produce "priprintf", and one that accepts the snippet would probably add more after the name. Equality with the full expected string rejects both, and it also rejects a stray change anywhere earlier in the document.

The Escape test begins from the same state. After Escape there must be no visible popup, and the text must equal what it was before the key. Return then has to take the newLine branch of ListKeys, so the line count grows by one, the typed text remains at the front, and "printf" appears nowhere. I compare line counts rather than the exact text after the break, because automatic indentation may add white space that this test is not about. Finally, typing "pri" on the new line must open a list with that prefix, which shows that dismissing one list does not switch completion off.

I leave out the case where the caret moves during the typing pause, although scheduleAutoComplete documents it. Proving that no list opens depends on when queued editor events are delivered relative to the key press, and a slow machine could make such a test unreliable. Everything I add waits for something to appear or checks the state straight after a key, as the present tests do. No production code has to change.

@@ -1,6 +1,7 @@
 // Completion while typing in a real window, with the shipped C/C++ scheme: the popup opens
-// under the caret after the typing pause, is painted, follows the arrow keys and inserts the
-// chosen entry on Return; after a member-access mark the words that followed it before lead.
+// under the caret after the typing pause, is painted, follows the arrow keys, inserts the
+// chosen entry on Return in place of the typed letters and closes on Escape without touching
+// the text; after a member-access mark the words that followed it before lead.
 #include "../SchemeFolders.h"
 #include "editor/EngineMessages.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The program's keymap binds the arrows to line moves and Return to accepting an open list;
-// this filter does the same for the bare widget.
+// this filter does the same for the bare widget, and lets Escape close an open list.
 class ListKeys : public QObject
 {
 public:
@@ -60,6 +61,11 @@
                 m_view.commitAutoComplete();
             else
                 m_view.newLine();
+            return true;
+        case Qt::Key_Escape:
+            if (!m_view.isAutoCompleteVisible())
+                return false;
+            m_view.cancelAutoComplete();
             return true;
         default:
             return false;
@@ -98,6 +104,37 @@
         CompleteList* list = view.editor()->findChild<CompleteList*>();
         return list && list->isVisible() ? list : nullptr;
     }
+    // Types text while no list is open and waits for the one the typing pause opens; null when
+    // none comes.
+    CompleteList* openList(const char* text)
+    {
+        type(text);
+        return QTest::qWaitFor([this] { return popup() != nullptr; }, 10000) ? popup() : nullptr;
+    }
+    enum Entry { Word, Snippet };
+    // The first row of that kind with that title in the open list; -1 without one.
+    int rowOf(const QString& title, Entry kind) const
+    {
+        const CompleteList* list = popup();
+        if (!list)
+            return -1;
+        const CompleteModel* model = list->completeModel();
+        const auto& items = model->completionList()->items;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (items[size_t(row)].isSnippet() == (kind == Snippet)
+                && model->data(model->index(row), TitleRole).toString() == title)
+                return row;
+        return -1;
+    }
+    // Walks the open list to row with the arrow keys; false when the row is not reached.
+    bool walkTo(int row)
+    {
+        CompleteList* list = popup();
+        const int rows = list ? list->completeModel()->rowCount() : 0;
+        for (int presses = 0; presses < rows && list->currentIndex().row() != row; ++presses)
+            QTest::keyClick(view.editor(), list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+        return list && list->isVisible() && list->currentIndex().row() == row;
+    }
     QString text() { return view.subString(0, view.length()); }
     // The current row's title.
     QString current() { return view.editor()->send(Message::completionText).toString(); }
@@ -113,22 +150,25 @@
     CppWindow window("#include <stdio.h>\n\nint main()\n{\n    ");
     QElapsedTimer typed;
     typed.start();
-    window.type("pri");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.popup() != nullptr; }, 10000));
+    CompleteList* popup = window.openList("pri");
+    ASSERT_NE(popup, nullptr);
     EXPECT_GE(typed.elapsed(), 100) << "the list waits for the typing pause";
-    CompleteList* popup = window.popup();
     CompleteModel* model = popup->completeModel();
+
+    // The list is made for the caret and knows the letters an accepted entry replaces.
+    const CompletionList& list = *model->completionList();
+    EXPECT_EQ(list.position, window.view.length());
+    EXPECT_EQ(list.prefixLength, 3);
+    EXPECT_EQ(list.prefix, QByteArray("pri"));
 
     // Candidates: "printf" from the library names with the typed letters in bold, and the
     // "printf" snippet with the snippet icon.
-    int word = -1;
-    int snippet = -1;
-    const auto& items = model->completionList()->items;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->data(model->index(row), TitleRole).toString() == QLatin1String("printf"))
-            (items[size_t(row)].isSnippet() ? snippet : word) = row;
+    const int word = window.rowOf(QStringLiteral("printf"), CppWindow::Word);
+    const int snippet = window.rowOf(QStringLiteral("printf"), CppWindow::Snippet);
     ASSERT_GE(word, 0);
     ASSERT_GE(snippet, 0);
+    EXPECT_TRUE(list.items[size_t(word)].snippetTemplate.isEmpty());
+    EXPECT_FALSE(list.items[size_t(snippet)].snippetTemplate.isEmpty());
     const QIcon snippetIcon = model->data(model->index(snippet), Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(snippetIcon.isNull());
     EXPECT_EQ(snippetIcon.cacheKey(), iconByName(QStringLiteral("velm::snippet")).cacheKey());
@@ -162,9 +202,8 @@
 TEST(AutoCompleteWindow, ArrowKeysMoveTheSelectionAndReturnInserts)
 {
     CppWindow window("int main()\n{\n    ");
-    window.type("pri");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.popup() != nullptr; }, 10000));
-    CompleteList* popup = window.popup();
+    CompleteList* popup = window.openList("pri");
+    ASSERT_NE(popup, nullptr);
     const int first = popup->currentIndex().row();
     const int rows = popup->completeModel()->rowCount();
     ASSERT_GE(rows, 2);
@@ -189,10 +228,64 @@
 TEST(AutoCompleteWindow, AfterAMemberMarkTheWordsThatFollowedItLead)
 {
     CppWindow window("struct S { int field; int other; };\nvoid f(S obj)\n{\n    obj.field = 1;\n    ");
-    window.type("obj.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.popup() != nullptr; }, 10000));
-    CompleteModel* model = window.popup()->completeModel();
+    CompleteList* popup = window.openList("obj.");
+    ASSERT_NE(popup, nullptr);
+    CompleteModel* model = popup->completeModel();
     ASSERT_GE(model->rowCount(), 1);
     EXPECT_EQ(model->data(model->index(0), TitleRole).toString(), QStringLiteral("field"));
     EXPECT_EQ(window.current(), QStringLiteral("field"));
-}
+
+    // Accepted, the word follows the mark.
+    QTest::keyClick(window.view.editor(), Qt::Key_Return);
+    EXPECT_FALSE(window.popup());
+    EXPECT_TRUE(window.text().endsWith(QStringLiteral("\n    obj.field"))) << window.text().toStdString();
+}
+
+TEST(AutoCompleteWindow, AnAcceptedWordReplacesExactlyTheTypedLetters)
+{
+    const QByteArray before("#include <stdio.h>\n\nint main()\n{\n    ");
+    CppWindow window(before);
+    ASSERT_NE(window.openList("pri"), nullptr);
+    // The word, not the snippet of the same title.
+    const int word = window.rowOf(QStringLiteral("printf"), CppWindow::Word);
+    ASSERT_GE(word, 0);
+    ASSERT_TRUE(window.walkTo(word));
+    QTest::keyClick(window.view.editor(), Qt::Key_Return);
+    EXPECT_FALSE(window.popup());
+    EXPECT_EQ(window.text(), QString::fromLatin1(before) + QStringLiteral("printf"));
+}
+
+TEST(AutoCompleteWindow, AnAcceptedMemberReplacesOnlyTheLettersAfterTheMark)
+{
+    const QByteArray before("struct S { int field; int other; };\nvoid f(S obj)\n{\n    obj.field = 1;\n    ");
+    CppWindow window(before);
+    ASSERT_NE(window.openList("obj.fi"), nullptr);
+    const int member = window.rowOf(QStringLiteral("field"), CppWindow::Word);
+    ASSERT_GE(member, 0);
+    ASSERT_TRUE(window.walkTo(member));
+    QTest::keyClick(window.view.editor(), Qt::Key_Return);
+    EXPECT_FALSE(window.popup());
+    EXPECT_EQ(window.text(), QString::fromLatin1(before) + QStringLiteral("obj.field"));
+}
+
+TEST(AutoCompleteWindow, EscapeClosesTheListAndKeepsTheTypedLetters)
+{
+    CppWindow window("#include <stdio.h>\n\nint main()\n{\n    ");
+    ASSERT_NE(window.openList("pri"), nullptr);
+    const QString typed = window.text();
+    QTest::keyClick(window.view.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(window.popup());
+    EXPECT_EQ(window.text(), typed);
+
+    // Return breaks the line again instead of accepting an entry.
+    const int lines = window.view.lineCount();
+    QTest::keyClick(window.view.editor(), Qt::Key_Return);
+    EXPECT_EQ(window.view.lineCount(), lines + 1);
+    EXPECT_TRUE(window.text().startsWith(typed)) << window.text().toStdString();
+    EXPECT_FALSE(window.text().contains(QLatin1String("printf")));
+
+    // Only that list was dismissed: the next word opens its own.
+    CompleteList* next = window.openList("pri");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->completeModel()->completionList()->prefix, QByteArray("pri"));
+}
